The SVG writer tests look for fragments of the written text, so a picture with a tag left open, a repeated attribute or a stray ampersand can still pass, although no viewer would open it. They also leave untested that lines and labels mixed in one layer keep their painting order, with hidden labels and shapes left out.

Please have every picture these tests write checked as well-formed XML, and have the line, label and mixed-layer cases compare the full sequence of what is painted. Existing checks must stay as they are.

`Picture::Write` returns whatever `controls::WriteSvg` gives it, and nothing looks at the result as a document. The assertions at the ends of the line and label tests are substring searches: one confirms that `#563412` is absent, another that `<image` is absent, another that `>&lt;A&amp;&gt;</text>` is present. Each says something about one fragment and nothing about the text around it.

That is a real gap, because `WriteSvg` promises an SVG document, and an XML reader rejects a whole file for one mistake. If the final `</svg>` were lost, all three of those searches would give the same answers as before. The tests would be green while the saved picture could not be opened.

The second gap concerns order. `SvgPicture::Items` is declared as back to front with hidden items left out, and a layer may hold lines, labels and shapes together. An SVG viewer paints in document order, so the order of the elements is the painting order. A search that only asks whether a fragment exists cannot tell whether a label's opaque box comes before or after the line it should cover.

I want to close both gaps with one small reader in the test file. `ReadElements` walks the tags, keeps a stack of the open ones and collects each element's name and attributes. `Painted` reduces that to a list of short descriptions, such as `line #000000` or `rect #ffffff`. The first function supplies the well-formedness check, and the second makes a whole picture comparable in a single `EXPECT_EQ`.

Comparing against a complete expected document would be the obvious alternative. I decide against it because it would fix the root element's attributes and the line breaks, which these tests have no reason to care about, and any harmless change of layout would break it. A real XML library would be a new dependency for the test program, and the elements the writer produces are simple enough for a short scanner.

The best place for the well-formedness check is `Picture::Write` itself. Every test that writes a picture through it then gets the check without asking, including any test added later. `Write` keeps its signature and still returns the same string, so what its callers compare today does not change. It asks that `Painted` is not empty, which also guards against a reader that silently finds nothing.

The reader has to be strict about the right things. A tag runs from `<` to the next `>`, and meeting another `<` first is a failure, which catches an unescaped `<` in a caption or in an attribute. A bare `>` inside an attribute value would be legal XML, but `AppendEscaped` promises to turn it into a reference, so ending the tag at the first `>` is safe here. A tag that starts with `?` or `!` is skipped, so a prologue does no harm if the writer puts one there.

Ampersands get their own pass over the whole text. `AppendEscaped` names four characters that become references, so I accept `&amp;`, `&lt;`, `&gt;` and `&quot;` and fail on anything else. A numeric reference would be valid XML too, and it would fail here. I accept that, because the writer has no stated reason to produce one, and a new spelling deserves a look from whoever introduces it.

`ReadElements` returns `void` and fills a vector, because the `ASSERT_` macros can only be used in functions that return nothing. Once a tag has no end or closes the wrong element, the rest of the scan would be guesswork, so stopping there is right. A repeated attribute leaves the scan intact, so it is only an `EXPECT_TRUE` on the result of `emplace`, and the remaining tags are still read.

Take `<svg><text x="1">a & b</text>` as an input. A search for `</text>` finds it and is satisfied. Under the reader, the `&` followed by a space matches none of the four references and fails. At the end the stack still holds `svg`, so the check that nothing is left open fails as well, and the message carries the text in question.

For the line test I compare the full list: the white background, then `#000000`, `#c0c0c0` and `#0000ff`. This complements the colour searches, which would miss a line that should have been dropped but was written in some other colour. For the label test the list is the background, the white box, the `#ff0000` text and a `#000000` text with no box before it, so the transparent label is held to exactly one element.

The new case mixes kinds. A red line lies behind a yellow label and a blue line in front of it, with a hidden label and a hidden shape in between, and the picture has both a surface and a panel. The expected list is `rect #ffffff`, `image`, `line #ff0000`, `rect #ffff00`, `text #000000`, `line #0000ff`, `use`. If the writer put all lines first and labels afterwards, `line #0000ff` would move ahead of `rect #ffff00` and the comparison would fail.

Two details of `Painted` matter for that case. The multiplied copy is limited by a clip whose own rectangle has no `fill` and is never painted, so a `rect` without that attribute is skipped. The colours are stored with blue in the high byte, so `0x0000FF` is written as `#ff0000` and `0x00FFFF` as `#ffff00`; the expected strings follow that conversion.

I leave visible shapes out of the list, because nothing here settles how the writer spells them and I do not want to guess an element. The hidden shape is safe, since the layer's contract says it leaves no trace. The reader relies on `starts_with` and `ends_with` from C++20, which the designated initializers in `Write` already require, and the standard headers for the containers and string views come in with it. The comment at the top of the file should also say that `Picture` now checks what it returns.

@@ -3,7 +3,8 @@
  * exponent and no comma. AppendEscaped must keep text valid XML. WriteSvg must write visible lines
  * and labels with the ends and pixel positions the window uses, put the surface image beneath
  * them, and, over the lesson's panel, put a multiplied copy of the surface above them. Picture
- * wraps WriteSvg at a fixed size on white.
+ * wraps WriteSvg at a fixed size on white, and fails the test when the picture is not
+ * well-formed XML. Painted lists what a picture paints, back to front.
  */
 #include "controls/svgtext.h"
 #include "controls/svgwriter.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,79 @@
     return text;
 }
 
+struct Element {
+    std::string Name;
+    std::map<std::string, std::string> Attributes;
+};
+
+// Adds the elements of `svg` to `elements` in document order. A tag left open or closed out of
+// turn, an attribute repeated or not in double quotes, and an & that starts none of the
+// references AppendEscaped writes fail the test.
+void ReadElements(std::string_view svg, std::vector<Element>& elements)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    constexpr std::string_view space = " \t\r\n";
+    for (std::size_t at = svg.find('&'); at != none; at = svg.find('&', at + 1)) {
+        const std::string_view rest = svg.substr(at);
+        EXPECT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;")
+                    || rest.starts_with("&quot;"))
+            << rest;
+    }
+    std::vector<std::string> open; // the innermost last
+    std::size_t end = 0;
+    for (std::size_t at = svg.find('<'); at != none; at = svg.find('<', end)) {
+        end = svg.find_first_of("<>", at + 1);
+        ASSERT_TRUE(end != none && svg[end] == '>') << svg.substr(at);
+        std::string_view tag = svg.substr(at + 1, end - at - 1);
+        if (tag.starts_with('?') || tag.starts_with('!'))
+            continue; // a prologue or a comment
+        if (tag.starts_with('/')) {
+            ASSERT_FALSE(open.empty()) << tag;
+            ASSERT_EQ(open.back(), tag.substr(1));
+            open.pop_back();
+            continue;
+        }
+        const bool closed = tag.ends_with('/');
+        if (closed)
+            tag.remove_suffix(1);
+        std::size_t next = tag.find_first_of(space);
+        Element element{std::string(tag.substr(0, next)), {}};
+        while ((next = tag.find_first_not_of(space, next)) != none) {
+            const std::size_t equals = tag.find('=', next);
+            ASSERT_TRUE(equals != none && tag.substr(equals + 1).starts_with('"')) << tag;
+            const std::size_t quote = tag.find('"', equals + 2);
+            ASSERT_NE(quote, none) << tag;
+            const std::string name(tag.substr(next, equals - next));
+            const std::string value(tag.substr(equals + 2, quote - equals - 2));
+            EXPECT_TRUE(element.Attributes.emplace(name, value).second) << name << " twice in " << tag;
+            next = quote + 1;
+        }
+        if (!closed)
+            open.push_back(element.Name);
+        elements.push_back(std::move(element));
+    }
+    EXPECT_TRUE(open.empty()) << svg;
+}
+
+// The images, lines, boxes and texts `svg` paints, back to front, each by its element's name and
+// its colour if it has one. A rect without a fill only shapes a clip, and is left out.
+std::vector<std::string> Painted(std::string_view svg)
+{
+    std::vector<Element> elements;
+    ReadElements(svg, elements);
+    std::vector<std::string> painted;
+    for (const auto& [name, attributes] : elements) {
+        if (name == "image" || name == "use")
+            painted.push_back(name);
+        if (name != "line" && name != "rect" && name != "text")
+            continue;
+        const auto colour = attributes.find(name == "line" ? "stroke" : "fill");
+        if (colour != attributes.end())
+            painted.push_back(name + ' ' + colour->second);
+    }
+    return painted;
+}
+
 // A picture of the given controls, 900 x 541, measured as fixed boxes of
 // 52 x 27 with the baseline 21.6 below the top.
 struct Picture {
@@ -42,10 +121,13 @@
     // multiplied copy.
     std::string Write(std::string_view surface = {}, controls::PixelRect over = {}) const
     {
-        return controls::WriteSvg(controls::SvgPicture{.Items = items, .Width = 900, .Height = 541,
-                                                       .Background = controls::Color{0xFFFFFF},
-                                                       .Metrics = metrics, .Surface = surface,
-                                                       .SurfaceOver = over});
+        const std::string svg = controls::WriteSvg(
+            controls::SvgPicture{.Items = items, .Width = 900, .Height = 541,
+                                 .Background = controls::Color{0xFFFFFF}, .Metrics = metrics,
+                                 .Surface = surface, .SurfaceOver = over});
+        // Reading it back fails the test when it is not well-formed.
+        EXPECT_FALSE(Painted(svg).empty()) << svg;
+        return svg;
     }
 
     FixedMetrics metrics;
@@ -121,6 +203,9 @@
     EXPECT_EQ(svg.find("#563412"), std::string::npos);
     // With no surface given, the picture has no image element.
     EXPECT_EQ(svg.find("<image"), std::string::npos);
+    // Nothing is painted but the background and the three lines that show.
+    const std::vector<std::string> painted{"rect #ffffff", "line #000000", "line #c0c0c0", "line #0000ff"};
+    EXPECT_EQ(Painted(svg), painted);
 }
 
 TEST(SvgWriter, writesLabelsAsBoxAndTextOnTheWindowsPixels)
@@ -146,6 +231,33 @@
     EXPECT_EQ(svg.find("<rect x=\"515\""), std::string::npos);
     // The caption is escaped inside the text element.
     EXPECT_NE(svg.find(">&lt;A&amp;&gt;</text>"), std::string::npos);
+    // The background, the read-out's box and text, and the letter's text alone.
+    const std::vector<std::string> painted{"rect #ffffff", "rect #ffffff", "text #ff0000", "text #000000"};
+    EXPECT_EQ(Painted(svg), painted);
+}
+
+TEST(SvgWriter, writesMixedItemsBackToFrontBetweenTheSurfaceAndItsCopy)
+{
+    Picture p;
+    const controls::Line behind{.X1 = 90, .Y1 = 60, .X2 = 180, .Y2 = 80,
+                                .BorderColor = {0x0000FF}, .BorderWidth = 3, .Visible = true};
+    controls::Line front = behind;
+    front.BorderColor = {0xFF0000};
+    controls::Label label("5cm", 100, 50, 52, 27);
+    label.BackColor = {0x00FFFF};
+    controls::Label hidden = label;
+    hidden.Visible = false;
+    controls::Shape cover;
+    cover.Width = 900;
+    cover.Height = 541;
+    cover.Visible = false;
+    p.items = {&behind, &label, &hidden, &cover, &front};
+
+    // The label's box covers the first line and lies under the last; the hidden label and shape
+    // leave nothing behind.
+    const std::vector<std::string> painted{"rect #ffffff", "image", "line #ff0000", "rect #ffff00",
+                                           "text #000000", "line #0000ff", "use"};
+    EXPECT_EQ(Painted(p.Write("data:x", {600, 10, 890, 200})), painted);
 }
 
 TEST(SvgWriter, putsTheSurfaceBeneathEverythingOnlyWhenItHasADrawing)
